The banner tests leave gaps at the draws that fall exactly halfway between two banner numbers. The table checks 2.5, 3.5 and 5.5, but not 1.5, 4.5 or 6.5. A rounding slip at one of those could show the wrong banner, or number 7's load order in place of number 6's full brand, without any test failing.

Please cover the missing halfway draws, both for the number and for the page that a click on the banner opens. Also check the banner that the draw itself returns, because the label in front is the same for 6 and 7. The program's behaviour stays as it is.

The start-up banner comes from a random value r, which becomes 6r + 1 and is then rounded to a whole number, with exact halves going to the even neighbour. Numbers 1, 3 and 5 bring the co-brand forward, 2, 4 and 6 bring the full brand forward, and 7 keeps the load-time order. The delicate inputs are therefore the draws whose 6r + 1 ends in exactly .5. There are six of them in the range, from 1.5 to 6.5.

The table in bannerChoice_data covers three of the six: 0.25 gives 2.5 and expects 2, 5/12 gives 3.5 and expects 4, and 0.75 gives 5.5 and expects 6. The other three are only approached from one side or the other. The 0.08 row stays below 1.5, the 0.6 row gives 4.6, and the 0.92 row gives 6.52. The click test is thinner still, because its only draws are 0.0 and 0.5, and both land on whole numbers.

Take r = 7/12 as an example. It gives 4.5, which has to become 4, so the full brand is in front and a click opens the fully-branded page. If that half went up to 5, the co-brand would come forward instead. No row in either table uses this draw today. With the new rows, the number 4, the label in front and the page opened are each checked for it. The draw 1/12 is similar: 1.5 has to become 2, and a slip down to 1 would also swap the banner.

The draw 11/12 is different, because a slip there is harder to notice. It gives 6.5, which has to become 6 and bring the full brand forward. A slip to 7 would mean the load-time order, and the table expects coBrandInFront to be false for 7 as well. The stacking check cannot separate the two outcomes. The number check can, but it looks at CoBrandNumber alone and not at the banner made from it. I therefore also want to ask CoBrand_Randomize directly and compare its result with FullBrand. A 0.92 row that expects LoadOrder belongs beside the six halves, so that the difference between 6 and 7 is pinned from both sides.

These draws need some care, because twelfths have no exact single-precision value. The float nearest to 11/12 lies slightly above it, so a calculation kept in double precision would exceed 6.5 and round to 7. In single precision the product comes back to 5.5 and the sum to exactly 6.5. The existing 5/12 row already depends on the same effect from the other side, since its float lies slightly below 5/12 and the row still expects 4. I conclude that the program probably rounds to single precision before it picks the whole number, and the new expectations are consistent with that.

Writing these draws as quotients in three tables would make them hard to read and easy to mistype. A small helper that turns the wanted 6r + 1 back into a draw lets each row state the half it is about. It uses the same float arithmetic as the present 2.5f / 6.0f, so I can move the 5/12 row to it with an identical value. I prefer this to decimal literals such as 0.5833f, which would land near a half but not on it and would miss the point of the rows.

I considered giving bannerChoice another column for the returned banner. That would touch every existing row, and most of them have nothing to do with halves. A separate table with just the draw and the banner is shorter, and it needs no window at all. The draw goes in through the scripted random source, as the other banner tests do it.

The existing rows and checks all stay. One row at 0.09 also goes in: it gives 1.54 and expects 2, which complements the 0.08 row on the other side of 1/12. The comment above the click test speaks of "both rows", which stops being true once there are more than two, so its wording has to follow. Nothing in the program itself has to change.

@@ -25,6 +25,13 @@
 {
     const QObjectList &siblings = a->parentWidget()->children();
     return siblings.indexOf(const_cast<QWidget *>(a)) > siblings.indexOf(const_cast<QWidget *>(b));
+}
+
+// The draw r for which 6r + 1 comes out as sum, e.g. 4.5 for the draw halfway between the
+// numbers 4 and 5.
+float drawFor(float sum)
+{
+    return (sum - 1.0f) / 6.0f;
 }
 } // namespace
 
@@ -146,13 +153,16 @@
     }
 
     // Each draw decides which banner is stacked in front; the click then lands on the same point
-    // in both rows.
+    // in every row. A draw halfway between two numbers goes to the even one, a full brand.
     void bannerRectangleOpensTheBannerInFront_data()
     {
         QTest::addColumn<float>("draw");
         QTest::addColumn<QString>("key");
         QTest::newRow("co-brand drawn") << 0.0f << "co-brand";
         QTest::newRow("full brand drawn") << 0.5f << "fully-branded";
+        QTest::newRow("halfway between 1 and 2") << drawFor(1.5f) << "fully-branded";
+        QTest::newRow("halfway between 4 and 5") << drawFor(4.5f) << "fully-branded";
+        QTest::newRow("halfway between 6 and 7") << drawFor(6.5f) << "fully-branded";
     }
     void bannerRectangleOpensTheBannerInFront()
     {
@@ -293,11 +303,15 @@
         QTest::addColumn<bool>("coBrandInFront");
         QTest::newRow("r = 0") << 0.0f << 1 << true;
         QTest::newRow("r just below 1/12") << 0.08f << 1 << true;
+        QTest::newRow("r = 1/12 gives 1.5, even neighbour 2") << drawFor(1.5f) << 2 << false;
+        QTest::newRow("r just above 1/12") << 0.09f << 2 << false;
         QTest::newRow("r = 1/4 gives 2.5, even neighbour 2") << 0.25f << 2 << false;
         QTest::newRow("r = 0.4 gives 3") << 0.4f << 3 << true;
-        QTest::newRow("r = 5/12 gives 3.5, even neighbour 4") << (2.5f / 6.0f) << 4 << false;
+        QTest::newRow("r = 5/12 gives 3.5, even neighbour 4") << drawFor(3.5f) << 4 << false;
+        QTest::newRow("r = 7/12 gives 4.5, even neighbour 4") << drawFor(4.5f) << 4 << false;
         QTest::newRow("r = 0.6 gives 4.6 so 5") << 0.6f << 5 << true;
         QTest::newRow("r = 3/4 gives 5.5, even neighbour 6") << 0.75f << 6 << false;
+        QTest::newRow("r = 11/12 gives 6.5, even neighbour 6") << drawFor(6.5f) << 6 << false;
         QTest::newRow("r just above 11/12") << 0.92f << 7 << false;
         QTest::newRow("r near 1") << 0.99999994f << 7 << false;
     }
@@ -321,6 +335,30 @@
         QCOMPARE(widgets::find<QLabel>(details, "lblFullBrand")->isVisible(), !coBrandInFront);
     }
 
+    // The banner each halfway draw returns: the even number is 2, 4 or 6, always the full brand.
+    // The label in front cannot tell 6 from 7, as the full brand is in front for both, but the
+    // returned banner can: 7 keeps the load order.
+    void halfwayDrawsReturnTheFullBrand_data()
+    {
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("banner");
+        const int fullBrand = int(banners::Banner::FullBrand);
+        QTest::newRow("1.5 goes to 2") << drawFor(1.5f) << fullBrand;
+        QTest::newRow("2.5 goes to 2") << drawFor(2.5f) << fullBrand;
+        QTest::newRow("3.5 goes to 4") << drawFor(3.5f) << fullBrand;
+        QTest::newRow("4.5 goes to 4") << drawFor(4.5f) << fullBrand;
+        QTest::newRow("5.5 goes to 6") << drawFor(5.5f) << fullBrand;
+        QTest::newRow("6.5 goes to 6") << drawFor(6.5f) << fullBrand;
+        QTest::newRow("past 6.5 goes to 7") << 0.92f << int(banners::Banner::LoadOrder);
+    }
+    void halfwayDrawsReturnTheFullBrand()
+    {
+        QFETCH(float, r);
+        QFETCH(int, banner);
+        f.random->values = {r};
+        QCOMPARE(int(banners::CoBrand_Randomize(*f.random)), banner);
+    }
+
     // The draw 0.0 brings the co-brand forward on the details window only. The test window keeps
     // its full brand in front, and going back with cmdBack leaves the details window's choice as
     // it was.
